The scenario tests repeat the same steps inline, which hides what each one checks. Loading a saved scenario that should load takes an error string and a streamed message each time. The revision offset 16 is written separately in the drive's set-up and in both images, so changing one alone breaks the test confusingly. The saved-scenario test also looks up `nvme3` again for each comparison and would dereference a null pointer if the drive were missing. Please state these steps once, keep the existing checks and failure reasons, and make a missing `nvme3` an ordinary test failure.

The two tests that start a simulator from a saved folder do so with the same pair of steps. They pass a `std::string error` to `load_scenario`, assert that the result is true, and stream `error` into the assertion. This happens for `other` in the saved-scenario test, and for `first`, `second` and `third` in the carry-over test. The string has no other use at these points, so it is only plumbing between the call and the assertion message.

The revision offset is a more serious repetition, because three literals must agree. The set-up assigns 16 to `c.revision_offset`, the first image is altered with `replace(16, 8, row.field)`, and the image for slot 3 is built inside the `flash` call with another `replace(16, 8, ...)`. The simulator's header describes `revision_offset` as the place in an image where the drive finds its revision. Nothing in the test says that the three numbers are the same thing.

A concrete case shows the cost. Suppose someone changes only the set-up to 24, while the first image still carries the field `2.0.0` plus three blanks at bytes 16 to 23. The bytes from 24 on are filler, so the drive would presumably report `xxxxxxxx`. The comparison with `reported` would then fail in a way that looks like a simulator defect, although only the test's own numbers disagree. With one `kRevisionOffset` used by the set-up and by the image builder, moving the offset moves the field in both images as well.

For loading I want a small function, `load_from`, that returns `::testing::AssertionResult`. A plain bool would lose the reason. An `ASSERT_TRUE` inside a void helper would return only from that helper, so the test would carry on with a simulator that never loaded. With an assertion result, the `ASSERT_TRUE` stays in the test body and still ends the test there, and the text from `load_scenario` becomes part of the failure message. If the load fails with a reason about `scenario.json`, that reason is streamed after the assertion today, and it arrives through `AssertionFailure() << error` afterwards.

I use this helper only where a load is expected to succeed. A test that expects a failure probably needs the bool and the error text separately, so that it can check the wording, and hiding them would make such a test harder to read. The helper also keeps its error string local, so the three loads of the carry-over test no longer share one variable.

The images get a builder, `image_with_revision`, which takes the filler character and the revision field. For filler `y` and the field `3.0.0` plus three blanks, the present expression gives 64 bytes: 16 of `y`, the eight field bytes, then 40 of `y`. The builder uses the same length, the same offset and the same replaced count of 8, so the result is identical. It takes the field as a `std::string`, which matters because a field may hold a NUL or bytes that are not UTF-8, and a C string would be cut at the NUL.

`revision_of` takes a `Controller`, yet its callers start from a simulator and want the drive `nvme0`. I let it take the simulator and do that lookup itself, which fits `admin`, the helper that probably always opens `/dev/nvme0` too. It still reads bytes 64 to 71 of the Identify data, so the comparisons with `reported` see the same eight characters. Like the present callers, it dereferences the result of `find` directly. The carry-over test keeps its `after` reference, because the active slot and the slot list are read from it.

In the saved-scenario test, `other.find("nvme3")` appears in five comparisons, and each dereferences the pointer unchecked. `find` returns a pointer, so a loader that dropped this controller would give null. The earlier comparison of the saved texts is an `EXPECT_EQ`, which records a mismatch and continues, so the test would then run into undefined behaviour and probably crash. I look the drive up once into `loaded` and assert that it is not null before its first use. With the drive present, the assertion passes and the same five comparisons follow. With it missing, the test stops with a readable failure.

The lookup has to come after the load, since the header says that loading resets the simulator. I place it after `save_scenario`, which is const, and nothing between it and the last comparison alters `other`, so the pointer stays valid.

No new test case is needed, because the expected values stay as they are. What the tests have to keep pinning down is that the saved text is reproduced, that slot 2 carries the row's text after the restart, and that placing an image in slot 3 leaves the running revision alone. Those comparisons all remain, and the null check is the one addition.

@@ -42,8 +42,24 @@
     return admin(sim, commit);
 }
 
-std::string revision_of(const Controller& c) {
-    const nvme_sim::Bytes id = Simulator::identify_controller(c);
+// Starts `sim` from the scenario saved in `dir`, as a new process would; a failure carries the reason.
+::testing::AssertionResult load_from(Simulator& sim, const zpkg_test::ScratchDir& dir) {
+    std::string error;
+    if (sim.load_scenario(dir.path(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Where the drive of these tests finds the revision in an image.
+constexpr int kRevisionOffset = 16;
+
+// An image filled with `fill` that carries `field` (8 bytes) where the drive finds its revision.
+std::string image_with_revision(char fill, const std::string& field) {
+    return std::string(64, fill).replace(kRevisionOffset, 8, field);
+}
+
+// The revision field that nvme0 of `sim` reports in Identify, with its padding.
+std::string revision_of(Simulator& sim) {
+    const nvme_sim::Bytes id = Simulator::identify_controller(*sim.find("nvme0"));
     return std::string(id.begin() + 64, id.begin() + 72);
 }
 
@@ -85,19 +101,20 @@
 
     // A second process would start from the file alone.
     Simulator other;
-    std::string error;
-    ASSERT_TRUE(other.load_scenario(dir.path(), &error)) << error;
+    ASSERT_TRUE(load_from(other, dir));
     other.save_scenario();
     EXPECT_EQ(zpkg_test::read_file(dir / nvme_sim::kScenarioFile), saved);
-    EXPECT_EQ(Simulator::identify_controller(*other.find("nvme3")), Simulator::identify_controller(c));
-    EXPECT_EQ(Simulator::identify_namespace(other.find("nvme3")->namespaces[0]),
+    const Controller* loaded = other.find("nvme3");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Simulator::identify_controller(*loaded), Simulator::identify_controller(c));
+    EXPECT_EQ(Simulator::identify_namespace(loaded->namespaces[0]),
               Simulator::identify_namespace(c.namespaces[0]));
     EXPECT_EQ(zpkg_test::read_file(dir / "sys/module/nvme/version"), "1.0\n");
     EXPECT_EQ(zpkg_test::read_file(dir / "proc/mounts"), "/dev/nvme3n1 /mnt/a\\040b ext4 rw 0 0\n");
     EXPECT_EQ(zpkg_test::read_file(dir / "etc/os-release"), "NAME=\"SLES\"\n");
-    EXPECT_EQ(other.find("nvme3")->commit_statuses, (std::vector<uint16_t>{0x112, 0}));
-    EXPECT_EQ(other.find("nvme3")->slots, c.slots);
-    EXPECT_EQ(Simulator::firmware_slot_log(*other.find("nvme3")), Simulator::firmware_slot_log(c));
+    EXPECT_EQ(loaded->commit_statuses, (std::vector<uint16_t>{0x112, 0}));
+    EXPECT_EQ(loaded->slots, c.slots);
+    EXPECT_EQ(Simulator::firmware_slot_log(*loaded), Simulator::firmware_slot_log(c));
 }
 
 TEST(Scenario, UnreadableScenarioIsReported) {
@@ -135,38 +152,36 @@
         c.mdts = 0;
         c.frmw = 0x16;
         c.slots = {"1.0.0", "", ""};
-        c.revision_offset = 16;
+        c.revision_offset = kRevisionOffset;
         setup.add_controller(c);
         setup.save_scenario();
     }
     // What the drive held before any run: its slot 1 image, placed by the scenario's author.
     zpkg_test::write_file(dir / "received/nvme0/slot1.bin", "old image");
-    std::string image(64, 'x');
-    image.replace(16, 8, row.field);
+    const std::string image = image_with_revision('x', row.field);
     // The revision field as Identify reports it: the slot's text padded with blanks.
     const std::string reported = row.slot_text + std::string(8 - row.slot_text.size(), ' ');
 
     Simulator first;
-    std::string error;
-    ASSERT_TRUE(first.load_scenario(dir.path(), &error)) << error;
+    ASSERT_TRUE(load_from(first, dir));
     EXPECT_EQ(first.slot_image("nvme0", 1), nvme_sim::Bytes({'o', 'l', 'd', ' ', 'i', 'm', 'a', 'g', 'e'}));
     ASSERT_EQ(flash(first, image, 2, 3), 0);
-    EXPECT_EQ(revision_of(*first.find("nvme0")), reported);
+    EXPECT_EQ(revision_of(first), reported);
 
     Simulator second;
-    ASSERT_TRUE(second.load_scenario(dir.path(), &error)) << error;
+    ASSERT_TRUE(load_from(second, dir));
     const Controller& after = *second.find("nvme0");
-    EXPECT_EQ(revision_of(after), reported);
+    EXPECT_EQ(revision_of(second), reported);
     EXPECT_EQ(after.active_slot, 2);
     EXPECT_EQ(after.slots, (std::vector<std::string>{"1.0.0", row.slot_text, ""}));
     EXPECT_EQ(second.slot_image("nvme0", 2), nvme_sim::Bytes(image.begin(), image.end()));
     EXPECT_EQ(zpkg_test::read_file(dir / "received/nvme0/slot1.bin"), "old image");
 
     // Placed for the next reset only: the slot is named after the image, the running revision stays.
-    ASSERT_EQ(flash(second, std::string(64, 'y').replace(16, 8, "3.0.0   "), 3, 1), 0);
+    ASSERT_EQ(flash(second, image_with_revision('y', "3.0.0   "), 3, 1), 0);
     Simulator third;
-    ASSERT_TRUE(third.load_scenario(dir.path(), &error)) << error;
-    EXPECT_EQ(revision_of(*third.find("nvme0")), reported);
+    ASSERT_TRUE(load_from(third, dir));
+    EXPECT_EQ(revision_of(third), reported);
     EXPECT_EQ(third.find("nvme0")->slots[1], row.slot_text);
     EXPECT_EQ(third.find("nvme0")->slots[2], "3.0.0");
 }
